The settings tests do not show that every preference lives under its own key. They write all the records together and compare them after reading, so two preferences that trade keys in both directions go unnoticed, although an existing user's saved choices would then land in the wrong places. Please have the tests check each stored preference field by itself, both when it is read and when it is written, and confirm that no other stored preference moves with it. The tests should also fail if a listed record key is left out of these checks. All existing checks must stay.

The round-trip test takes copies of the records, calls writeSettings(), wipes the records, calls readSettings() and compares the result with the copies. That proves that the writer and the reader agree with each other. It does not prove that either of them uses the right key, because the comparison only looks at the records at the two ends of the trip.

Take horzRuler and vertRuler as the concrete case. Suppose that writeSettings() puts horzRuler under "vert ruler" and vertRuler under "horz ruler", and that readSettings() has the same swap. Each value goes out under the wrong key and comes back from that same wrong key, so both fields compare equal and the test passes. A user whose store was filled by an earlier release, and who hid only the horizontal ruler, would start the program and find the vertical one hidden.

A swap on only one side can slip through as well. GridPreferences alone holds six bool fields, and a bool has two values, so any single set of values for that record gives several fields the same value. If two such fields trade keys in the reader only, each still receives the value it expects. Choosing better values for the one big round trip can therefore reduce the problem but cannot remove it.

The remedy is to change one field at a time while everything else keeps its initial value. A field that lands under a foreign key then shows up twice: its own key does not move, and the foreign key does. This needs a table that links each key with a stored value and with the assignment that value should cause. I call it kStoredFields and place it right after kAllKeys, in the same order, so that the two lists are easy to compare by eye.

Two directions need checking. For reading, the test puts a single key into an empty store, calls readSettings() and compares all persisted fields with a set of fresh records in which only that one assignment was made. For writing, it notes the text of every key after writing the initial values, then makes one assignment, writes again and expects exactly one key to hold a different text.

The write check asks whether the text changed, and it does not compare the text with a literal. I do not want to fix here how a bool is spelled in the store, because that is not what this test is about. To keep a wrong value under the right key from passing, the test then resets the records, reads the store back and compares again. Since the read test pins each key to its field independently, the two tests together leave no room for a matched swap.

With the swap described above, the present comparison passes. In the new write test the horzRuler entry sets only that field to false. The text under "horz ruler" stays as it was initially, although it should differ, and the text under "vert ruler" differs, although it should stay. Both are reported with the key name. In the read test, storing false under "horz ruler" turns vertRuler off and leaves horzRuler on, so two field comparisons fail.

For correct code the background colour shows the normal path. The table stores QColor(10, 20, 30).rgb(), which is 4278850590, under "background colour", and expects backgroundColour to equal QColor(10, 20, 30) while gridColour keeps its initial 220, 220, 220. When it is written, only the text under "background colour" moves.

Comparing everything after each single change calls for one object that holds all eight records. I introduce Records for this, together with currentRecords(), which copies the globals, and an overload of expectPersistedEqual() that compares two of them. The four existing overloads handle their own records. The environment, viewer, export and library fields have no overload, and they are few enough to be compared directly in the new one. A default-constructed Records is a set of fresh records, which is what the empty-store test needs.

The empty-store test and the round trip can use the same object. Four calls become one in each, and the single comparison covers more than the four did, since it includes the records that had no overload. The literal expectations that follow in both tests, such as the one for additionalPath, stay as they are. In the empty-store test they pin the built-in defaults themselves, which a comparison with a fresh record cannot do. In the round trip the copy must still be taken before resetRecords(), so I keep that comment and only make it singular.

Some values in the table need care because reading normalises them. The grid index must lie inside the list even when no custom grid exists. BUILT_IN_GRID_COUNT is 7, so I use 5, which is valid and differs from the initial 2. The magnet mode is 1, which is within the documented range of 0 to 4. The viewer commands hold FILENAME without quotes, so there is nothing for the reader to strip. Every value must also differ from the initial one, or the write test would see no change; the widget style is therefore 0, where the initial value is 1.

I also considered whether fields influence each other. tempDir is changed while useDefaultTempDir is still true, and gridIndex is changed while gridOn is still false. The records describe these as independent settings, so each value probably passes through untouched, and the tests now state that expectation. The latex and dvips commands differ from the old defaults, which keeps them clear of the handling for old releases. The read test stores no version either, so it does not count as an upgrade.

Two keys do not belong in the table. "version" is the program's own version and not a preference, and "custom grids" travels through the hooks and not through a record. They still take part in the write test as keys that must not move, because that loop runs over kAllKeys. A short separate test adds these two names to the table's keys, sorts both lists and compares them, so a record key that is in kAllKeys but lacks an entry fails by name.

Someone who later makes a field persistent has to know about the table too. The comment above the first expectPersistedEqual() overload already tells them to extend the overload, so I add kStoredFields to that advice. Nothing in the program itself changes: the stored format, the keys and the defaults stay as they are, and the new tests only hold them in place.

@@ -20,7 +20,8 @@
 
 // Compares just the fields that are written to the store; preferredUnit is left out because it is
 // not stored, and expectUnstoredInitial() covers it. A field that becomes persistent has to be
-// added to its overload here, or the round-trip test will not notice when it gets lost.
+// added to its overload here and to kStoredFields, or the tests will not notice when it gets lost
+// or ends up under another field's key.
 void expectPersistedEqual(const OtherPreferencesData &a, const OtherPreferencesData &b) {
   EXPECT_EQ(a.showCommentsAsTooltips, b.showCommentsAsTooltips);
   EXPECT_EQ(a.commentToolTipDelay, b.commentToolTipDelay);
@@ -92,6 +93,40 @@
   lastInstalledVersion.clear();
   oldMajorVersion = oldMinorVersion = oldPatchLevel = 0;
   isTrazelUpgrade = false;
+}
+
+// One copy of every global record. Records() holds the initial values.
+struct Records {
+  OtherPreferencesData other;
+  GridPreferences grid;
+  EpsViewPreferencesData eps;
+  TexViewPreferencesData tex;
+  EnvironmentPreferencesData environment;
+  ExternalProgramsPreferences programs;
+  ExportPreferences exporting;
+  LibrarySettings library;
+};
+
+Records currentRecords() {
+  return {otherPreferencesData,       gridPreferences,
+          epsViewPreferencesData,     texViewPreferencesData,
+          environmentPreferencesData, externalProgramsPreferences,
+          exportPreferences,          librarySettings};
+}
+
+// The last four records have few stored fields, so they are compared right here.
+void expectPersistedEqual(const Records &a, const Records &b) {
+  expectPersistedEqual(a.other, b.other);
+  expectPersistedEqual(a.grid, b.grid);
+  expectPersistedEqual(a.eps, b.eps);
+  expectPersistedEqual(a.tex, b.tex);
+  EXPECT_EQ(a.environment.additionalPath, b.environment.additionalPath);
+  EXPECT_EQ(a.environment.fileEncoding, b.environment.fileEncoding);
+  EXPECT_EQ(a.programs.pdfViewerPath, b.programs.pdfViewerPath);
+  EXPECT_EQ(a.programs.psViewerPath, b.programs.psViewerPath);
+  EXPECT_EQ(a.exporting.exportTexDocumentFrame, b.exporting.exportTexDocumentFrame);
+  EXPECT_EQ(a.library.libraryRootDirectory, b.library.libraryRootDirectory);
+  EXPECT_EQ(a.library.renderLatexInLibraries, b.library.renderLatexInLibraries);
 }
 
 // Uses the same organisation and application names as store() and stored(), so the three helpers
@@ -152,6 +187,64 @@
                               "library root directory",
                               "render latex in libraries"};
 
+// A key, a value to store under it, and the one change to the global records that reading the value
+// must cause. Each value differs from the initial one and is left alone by the normalisation.
+struct StoredField {
+  const char *key;
+  QVariant value;
+  std::function<void()> change;
+};
+
+// One entry for each key in kAllKeys except "version" and "custom grids", which belong to no record.
+const StoredField kStoredFields[] = {
+    {"show comments as tooltips", false,
+     [] { otherPreferencesData.showCommentsAsTooltips = false; }},
+    {"comment tool tip delay", 250, [] { otherPreferencesData.commentToolTipDelay = 250; }},
+    {"widget style", 0, [] { otherPreferencesData.widgetStyle = 0; }},
+    {"antialiasing", false, [] { otherPreferencesData.antialiasing = false; }},
+    {"compound edit view mode", 12, [] { otherPreferencesData.compoundEditViewMode = 12; }},
+    {"ui scale factor", 150, [] { otherPreferencesData.uiScaleFactor = 150; }},
+    {"pdf viewer path", "okular FILENAME",
+     [] { externalProgramsPreferences.pdfViewerPath = "okular FILENAME"; }},
+    {"ps viewer path", "gv FILENAME",
+     [] { externalProgramsPreferences.psViewerPath = "gv FILENAME"; }},
+    {"generate eps preview", false, [] { epsViewPreferencesData.generateEpsPreview = false; }},
+    {"eps preview file type", "jpeg", [] { epsViewPreferencesData.epsPreviewFileType = "jpeg"; }},
+    {"eps preview resolution", 300, [] { epsViewPreferencesData.epsPreviewResolution = 300; }},
+    {"render special text using tex", false,
+     [] { texViewPreferencesData.renderSpecialTextUsingTex = false; }},
+    {"latex command", "pdflatex INFILE",
+     [] { texViewPreferencesData.latexCommand = "pdflatex INFILE"; }},
+    {"dvips command", "dvips INFILE",
+     [] { texViewPreferencesData.dvipsCommand = "dvips INFILE"; }},
+    {"use default temp dir", false, [] { texViewPreferencesData.useDefaultTempDir = false; }},
+    {"temp dir", "/var/tmp/tex", [] { texViewPreferencesData.tempDir = "/var/tmp/tex"; }},
+    {"special text tex document frame", "TEXTTOKEN",
+     [] { texViewPreferencesData.texDocumentFrame = "TEXTTOKEN"; }},
+    {"additional path", "/opt/a", [] { environmentPreferencesData.additionalPath = "/opt/a"; }},
+    {"file encoding", "ISO 8859-1", [] { environmentPreferencesData.fileEncoding = "ISO 8859-1"; }},
+    {"grid on", true, [] { gridPreferences.gridOn = true; }},
+    {"grid index", 5, [] { gridPreferences.gridIndex = 5; }}, // a built-in grid
+    {"magnet mode", 1, [] { gridPreferences.magnetMode = 1; }},
+    {"snap mode", "VERTEX", [] { gridPreferences.snapFlags = SNAP_TO_VERTEX; }},
+    {"snap to grid using line width", true,
+     [] { gridPreferences.snapToGridUsingLineWidth = true; }},
+    {"metric", false, [] { gridPreferences.metric = false; }},
+    {"horz ruler", false, [] { gridPreferences.horzRuler = false; }},
+    {"vert ruler", false, [] { gridPreferences.vertRuler = false; }},
+    {"font base 72dpi", false, [] { gridPreferences.fontBase72dpi = false; }},
+    {"dpi at zoom 100%", "font dpi", [] { gridPreferences.dpiAtZoom100 = 2; }},
+    {"background colour", QColor(10, 20, 30).rgb(),
+     [] { gridPreferences.backgroundColour = QColor(10, 20, 30); }},
+    {"grid colour", QColor(200, 100, 50).rgb(),
+     [] { gridPreferences.gridColour = QColor(200, 100, 50); }},
+    {"export tex document frame", "INPUTTEXFILETOKEN",
+     [] { exportPreferences.exportTexDocumentFrame = "INPUTTEXFILETOKEN"; }},
+    {"library root directory", "/home/u/clips",
+     [] { librarySettings.libraryRootDirectory = "/home/u/clips"; }},
+    {"render latex in libraries", true, [] { librarySettings.renderLatexInLibraries = true; }},
+};
+
 // Stands in for the grid list: the built-in grids plus `custom`.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -184,10 +277,7 @@
 
 TEST_F(SettingsTest, EmptyStoreKeepsEveryInitialValue) {
   readSettings();
-  expectPersistedEqual(otherPreferencesData, OtherPreferencesData());
-  expectPersistedEqual(gridPreferences, GridPreferences());
-  expectPersistedEqual(epsViewPreferencesData, EpsViewPreferencesData());
-  expectPersistedEqual(texViewPreferencesData, TexViewPreferencesData());
+  expectPersistedEqual(currentRecords(), Records());
   expectUnstoredInitial();
   EXPECT_EQ(environmentPreferencesData.additionalPath, QString());
   EXPECT_EQ(environmentPreferencesData.fileEncoding, "UTF-8");
@@ -262,12 +352,8 @@
   grid.stepSize = 0.25f;
   custom = {grid};
 
-  // The copies must be taken before resetRecords(), which overwrites the globals they are compared
-  // with.
-  const OtherPreferencesData o = otherPreferencesData;
-  const GridPreferences g = gridPreferences;
-  const EpsViewPreferencesData e = epsViewPreferencesData;
-  const TexViewPreferencesData t = texViewPreferencesData;
+  // The copy must be taken before resetRecords(), which overwrites the globals it is compared with.
+  const Records written = currentRecords();
   writeSettings();
   // Wiping the records and the list makes the store the only source of the values checked below.
   // Without clearing the list, the grid read back would be appended to the old one and the size
@@ -276,10 +362,7 @@
   custom.clear();
   readSettings();
 
-  expectPersistedEqual(otherPreferencesData, o);
-  expectPersistedEqual(gridPreferences, g);
-  expectPersistedEqual(epsViewPreferencesData, e);
-  expectPersistedEqual(texViewPreferencesData, t);
+  expectPersistedEqual(currentRecords(), written);
   expectUnstoredInitial();
   EXPECT_EQ(environmentPreferencesData.additionalPath, "/opt/a:/opt/b");
   EXPECT_EQ(environmentPreferencesData.fileEncoding, "ISO 8859-1");
@@ -319,6 +402,56 @@
   EXPECT_EQ(s.value("background colour").toString(), "4294967295");
   EXPECT_EQ(s.value("grid colour").toULongLong(), 0xFFDCDCDCull);
   EXPECT_EQ(s.value("custom grids").toString(), "[\n]\n");
+}
+
+// A record key without an entry would silently escape the two tests below.
+TEST(StoredFields, CoverEveryRecordKey) {
+  QStringList keys = {"version", "custom grids"};
+  for (const StoredField &f : kStoredFields)
+    keys.append(QString::fromUtf8(f.key));
+  QStringList all = kAllKeys;
+  keys.sort();
+  all.sort();
+  EXPECT_EQ(keys.join("\n").toStdString(), all.join("\n").toStdString());
+}
+
+// With a single key in the store, a reader that takes it for another field changes the wrong one.
+TEST_F(SettingsTest, EachKeyIsReadIntoItsOwnField) {
+  for (const StoredField &f : kStoredFields) {
+    SCOPED_TRACE(f.key);
+    clearStore();
+    resetRecords();
+    f.change();
+    const Records expected = currentRecords();
+    resetRecords();
+    store(f.key, f.value);
+    readSettings();
+    expectPersistedEqual(currentRecords(), expected);
+    expectUnstoredInitial();
+  }
+}
+
+// Two fields that trade keys in both reader and writer survive a round trip, so this compares the
+// stored texts with those of the initial values: just the changed field's key may differ.
+TEST_F(SettingsTest, EachFieldIsWrittenUnderItsOwnKey) {
+  writeSettings();
+  QMap<QString, QString> initial;
+  for (const QString &key : kAllKeys)
+    initial[key] = stored(key).toString();
+  for (const StoredField &f : kStoredFields) {
+    SCOPED_TRACE(f.key);
+    clearStore();
+    resetRecords();
+    f.change();
+    const Records expected = currentRecords();
+    writeSettings();
+    for (const QString &key : kAllKeys)
+      EXPECT_EQ(stored(key).toString() != initial[key], key == f.key) << key.toStdString();
+    // A changed text may still be the wrong one, so the value has to come back as well.
+    resetRecords();
+    readSettings();
+    expectPersistedEqual(currentRecords(), expected);
+  }
 }
 
 // One change to the global records, with the key it affects and the text expected under that key.
